A relay connect over a web socket has no time limit of its own. If the gateway accepts the web socket but never answers the handshake, `asyncConnect` never calls its handler, and the connection stays in its handshake phase with the web socket open.

Please make a connect attempt fail once it has run for 30 seconds without a verified reply. The web socket should then be closed, `isClosed()` should be true, and the handler should run once with `tarvoerr::connect_failed`, so that callers can tell this case from an ordinary close. Attempts that finish sooner must report what they report today.

`asyncConnect` hands the caller's handler to the web-socket client and relies on `handleConnect` to continue from there. The attempt then advances only when the client completes something. Nothing in this path measures time, so an attempt whose next completion never arrives stays open for as long as the process keeps the connection.

The case that matters most is a gateway that opens the web socket and then says nothing. `state_` goes from `kConnecting` (1) to `kHandshake` (2), the handshake packet goes out, and the connection waits for a reply. Under the present code the state stays 2 and the caller's handler never runs. The pending completion captures `self`, so the connection object also stays alive. An owner that has no timer of its own cannot move on to another relay candidate.

I want one limit for the whole attempt, from the web-socket connect to the verified reply, and not a separate one for each step. The caller sees a single operation with a single handler, so a single limit is easier to reason about. It also covers a web-socket connect that hangs. I choose 30 seconds because it should leave ample room for slow networks, and the gateway may take a while to answer. Whether some gateway deliberately holds its reply for longer than that still has to be checked.

The timer can live entirely in this source file. A helper in the anonymous namespace takes the caller's handler, arms a `steady_timer` on the shared IO service, and returns a replacement handler. That replacement cancels the timer and then passes the result on. Since the existing steps simply carry a `ConnectHandler`, they need no new parameter, and the class needs no new member. Adding a member would mean changing the header for something that matters only while connecting.

When the limit passes, the timer must not call the caller's handler itself. A client completion may be running at the same moment on another thread, and the handler could then run twice. Instead the timer moves the state to `kFailed` and closes the web socket. The client's interface says that closing fails a pending connect and any waiting receive. That completion then arrives through the usual path, which ends in `fail` and calls the handler once.

The state change has to respect whatever came first. The timer reads `state_` and exchanges it for `kFailed` only while it is `kConnecting` or `kHandshake`. If the reply was verified just before, the state is already `kData` (3), and the timer leaves the working connection alone. If `close()` came first, the state is `kClosed` (4), and the timer does not touch it. If the exchange fails because the state has just moved from 1 to 2, the loop looks at the new value and tries again.

This exposes a weak spot in `handleConnect`. It tests `state_ != kConnecting` and afterwards stores `kHandshake` as a separate step. If the timer stores 5 between the two, the plain store turns 5 back into 2, and the attempt carries on as if it were still open. The same gap already exists for a `close()` that stores 4 at that point. Replacing the test and the store with one `compare_exchange_strong` from `kConnecting` to `kHandshake` closes the gap for both. The step that enters the data phase already uses such an exchange, so only its comment has to mention the second cause.

The error needs some care. After the timer closes the web socket, a waiting receive completes with `tarvoerr::stopped` (2), and a late step reports `connection_closed` (7). Neither tells the caller that time ran out. The helper therefore keeps a shared atomic flag, and the replacement handler turns any error into `connect_failed` (12) when the flag is set. I prefer that value to asio's `timed_out`, because the library's own category is meant for failures that the library itself decides. The flag is set before the state changes, so a thread that sees `kFailed` from the timer also sees the flag. A success is never rewritten.

Lifetimes matter as well. The timer's callback owns the timer, while the replacement handler has only a weak reference to it, so the pending wait is what keeps the timer alive. The callback refers to the connection through a `weak_ptr`, so the timer does not prolong the connection's life. When the attempt ends early, cancelling makes the wait complete with an error, and the callback returns at once. If the timer has already expired and its callback is merely queued, cancelling is too late, but the state test then makes the callback harmless.

For a gateway that stays silent, the new behaviour is as follows. At 30 seconds the flag becomes true, the state goes from 2 to 5, and the web socket is closed. The waiting receive then completes with value 2, and the caller gets value 12. For a gateway that sends a valid reply after two seconds, the state goes from 2 to 3, the handler gets success as it does today, and the timer is cancelled. A web-socket connect refused after one second still reports the client's own error, because the flag is false.

The path for a missing web socket or context returns before the timer is armed. It keeps posting `connection_closed` straight away, which is right, since there is nothing to wait for.

A test should use a gateway that accepts the web socket and sends no reply. It should check that the handler runs exactly once with `connect_failed`, that `isClosed()` is true inside the handler, and that `state()` is `kFailed`. Such a test has to wait the full 30 seconds, so it probably belongs with the slower ones. A quicker test can call `close()` while the handshake is pending and check that the error is not `connect_failed`. Another can connect normally and check that the data phase is still open after the limit has passed.

@@ -1,19 +1,25 @@
 /*
  * Runs a gateway relay over a web-socket client connection supplied by the caller: connect, send
  * one handshake, check one reply, then pass packets through. The connect handler moves along the
- * handle methods, and errors on that path end in fail. An atomic state records the phase, and
- * since close may run on another thread, compare-and-exchange is used where a late step must not
- * overwrite the final state. A separate flag ensures that the web socket is closed once, whichever
- * of stop, close, a failure or the destructor comes first.
+ * handle methods, and errors on that path end in fail; a timer ends an attempt that takes too
+ * long. An atomic state records the phase, and since close and the timer may run on other
+ * threads, compare-and-exchange is used where a late step must not overwrite the final state. A
+ * separate flag ensures that the web socket is closed once, whichever of stop, close, a failure,
+ * the timer or the destructor comes first.
  */
 #include "comm/fallback/fb_connection_websocket.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
 #include "comm/packet/packet.h"
@@ -27,6 +33,32 @@
 namespace tarvo {
 
 namespace {
+
+// The longest a connect attempt may take, from the web-socket connect to the verified reply.
+constexpr std::chrono::seconds kConnectTimeLimit{30};
+
+// Starts the time limit of one connect attempt and returns the handler that must complete the
+// attempt in place of `handler`. When the time is up first, `expire` runs on the shared IO service
+// and has to make the attempt fail; that failure is then reported as connect_failed.
+FallbackConnection::ConnectHandler limitConnectTime(FallbackConnection::ConnectHandler handler,
+                                                    std::function<void()> expire) {
+  auto expired = std::make_shared<std::atomic<bool>>(false);
+  auto timer = std::make_shared<boost::asio::steady_timer>(TarvoIoService::getIoService());
+  timer->expires_after(kConnectTimeLimit);
+  // The pending wait owns the timer; the returned handler only refers to it.
+  timer->async_wait(
+      [timer, expired, expire = std::move(expire)](const boost::system::error_code& error) {
+        if (error) return;  // Cancelled: the attempt ended in time.
+        // Set before expire, so whoever sees its effect also sees the flag.
+        *expired = true;
+        expire();
+      });
+  std::weak_ptr<boost::asio::steady_timer> weakTimer = timer;
+  return [handler = std::move(handler), expired, weakTimer](const boost::system::error_code& error) {
+    if (auto pending = weakTimer.lock()) pending->cancel();
+    handler(error && *expired ? makeTarvoErrorCode(tarvoerr::connect_failed) : error);
+  };
+}
 
 // Runs the handler later on the shared IO service, so a call that fails at once still completes
 // asynchronously and does not re-enter its caller.
@@ -56,8 +88,23 @@
     return;
   }
   auto self = shared_from_this();
+  // Only an attempt that is still open is failed; the data phase and a final state stay. Closing
+  // the web socket completes the pending step with an error, and that step runs the handler.
+  auto expire = [weak = weak_from_this()] {
+    auto connection = weak.lock();
+    if (!connection) return;
+    std::int32_t state = connection->state_;
+    while (state == kConnecting || state == kHandshake) {
+      if (connection->state_.compare_exchange_weak(state, kFailed)) {
+        TLOG(debug) << connection->name() << " connect attempt exceeded its time limit.";
+        connection->closeWebsocket();
+        return;
+      }
+    }
+  };
+  ConnectHandler limited = limitConnectTime(std::move(handler), std::move(expire));
   websocket_->asyncConnect(
-      [self, handler = std::move(handler)](const boost::system::error_code& error) {
+      [self, handler = std::move(limited)](const boost::system::error_code& error) {
         self->handleConnect(error, handler);
       });
 }
@@ -83,12 +130,12 @@
     fail(error, handler);
     return;
   }
-  if (state_ != kConnecting) {
-    // Closed while the web socket was connecting.
+  std::int32_t expected = kConnecting;
+  if (!state_.compare_exchange_strong(expected, kHandshake)) {
+    // Closed, or out of time, while the web socket was connecting.
     fail(makeTarvoErrorCode(tarvoerr::connection_closed), handler);
     return;
   }
-  state_ = kHandshake;
   std::optional<std::vector<std::uint8_t>> handshake = makeFallbackHandshake(prefix_, context_);
   if (!handshake) {
     TLOG(error) << name() << " cannot make fallback handshake packet.";
@@ -141,8 +188,9 @@
     fail(makeTarvoErrorCode(tarvoerr::handshake_verification_failed), handler);
     return;
   }
-  // close() may have run during the handshake. The exchange succeeds from kHandshake (2) alone; if
-  // state_ is already 4, the data phase is not entered and the handler gets connection_closed.
+  // close() or the time limit may have come during the handshake. The exchange succeeds from
+  // kHandshake (2) alone; if state_ is already 4 or 5, the data phase is not entered and the
+  // attempt fails.
   std::int32_t expected = kHandshake;
   if (!state_.compare_exchange_strong(expected, kData)) {
     fail(makeTarvoErrorCode(tarvoerr::connection_closed), handler);
